The plug-in loader tests leave several kinds of bad input unchecked. A library cut off before the end of its header is not tried. The collector name check is not tested with 64 characters, with characters such as '_' or a line end, or with a name whose holder has been unloaded. Nothing checks the reasons that loadDirectory returns, the error code for an unreadable folder, a file given as the folder, or that plug-ins loaded earlier survive a failure. Cover these cases, so that a regression in how the loader refuses input shows up. The existing checks must stay.

The loader's contract is mostly about refusal: load throws a QORException with errFailure that names the file and the reason, and loadDirectory returns what it refused and throws only when the folder cannot be read. The tests exercise the common refusals, but they stop short of the boundaries and say little about what remains in the loader after a refusal. The program itself needs no change, because the header already promises the behaviour I want to pin down. Only the tests are too narrow.

The clearest boundary is the collector name. The registry documents letters, digits and '-', 64 characters at most. The present list of bad names ends with std::string(65, 'a'), and the only accepted name is "Echo-2", which has six characters. If the limit slipped from 64 to 32, the 65-character name would still be refused and "Echo-2" would still load, so the test would pass. With std::string(64, 'a') among the names that must load, the same slip makes reasonOf return a refusal instead of "loaded", and the test fails.

The refused characters have a similar gap. The list has '=', a space and two bytes beyond ASCII, but no punctuation that often appears in identifiers. A check that mistakenly allowed '_' or '.' would go unnoticed, so "a_b" and "a.b" join the list. I also add "a\nb", because a line end must be refused and must not appear raw in the message. The existing expectation builds its text with quoteText(name), which escapes control characters, so it fits the new names without modification.

The clash on "echo" is tested in one direction only: the name is refused while libQORSound is loaded. The registry says that destroying a collector forgets it, so the name has to become free once libQORSound is unloaded. I call others.unloadAll() at the end of the test and expect "echo" to load. This has to come last, because the comparison with the saved collectors needs libQORSound still in place. A registry that kept stale names would pass today and fail with the new check.

For files that are no library, the present case expects the linker's text "invalid ELF header". That covers a file with the wrong content, but not one with too little of it, which is what an interrupted copy leaves behind. I copy the real probe library, cut it to 32 bytes and then to 0, and expect the message to hold the path and "file too short". An ELF header takes 52 bytes in the 32-bit format and 64 in the 64-bit one, so 32 bytes end inside it in either case, and glibc reports that text before it looks at the content.

I deliberately do not cut the library further back, for example in the middle of its code. The linker could then accept the header, map segments that reach past the end of the file, and crash the test process when it touches them. That would test the dynamic linker and not the loader. Both chosen sizes fail while the header is being read, so the outcome is a plain error from dlopen. The check that "probe" is not registered afterwards confirms that the shortened copy brought nothing in.

In the test of the mixed folder, the two refusals are compared by file name only. The reason field is what a person would read in order to repair the installation, and the header says that it names the file. An empty reason for both entries would satisfy the present lines. I expect refused[0].reason to hold its path and "initQORPlugIn", and refused[1].reason to hold its path and "initQORPlugIn returned 7". These should be the texts that a direct load throws, since loadDirectory probably takes the reason from the exception.

The state of a loader that already holds something also needs a test. reasonOf receives only a file, so it cannot say anything about plug-ins that the test loaded itself. A faulty clean-up that removed the last entry, or cleared the whole list, would do no visible harm in a loader that was empty anyway. The new test loads the probe first and then offers libQORRefusing.so, libQORNoEntry.so and a missing file to the same loader. After each one the list must still have exactly one entry, and that entry must be the probe.

At the end of that test I load libQORSound.so into the same loader and compare the registry's names with "probe" followed by "sound". This single comparison shows that the probe's operator survived, that the refused libraries left no operator behind, and that the loader is still usable. The order is safe to expect, because the registry lists factories in the order in which they were made.

The folder test has two weaknesses. It catches the QORException but checks only the message, so a wrong code would pass although the header promises errFailure. It also tries only "/nonexistent/plugins". A path that exists but is a regular file fails for a different reason, and a loader that merely tested for existence could treat it as an empty folder. I run both paths through the same checks, with the probe library itself as the file, and load the probe beforehand to see that it remains.

Since that test now goes through two paths, the FAIL() in it becomes ADD_FAILURE(). FAIL() returns from the test at once, which would hide the result for the second path. ADD_FAILURE() still marks the test as failed, and with the folder in its text it says which path was read. The check on the message stays and now uses folder.string(), which for the first path is the same text as before.

I leave out inputs for which the contract gives no clear answer, such as an empty path, because dlopen treats an empty name as the main program. Expecting a particular result there would settle a question that the header leaves open. Everything I add rests on the documented contract or on glibc's error text, on which the neighbouring test already relies. The comment above the collector test lists its names, so it has to grow with them.

@@ -118,17 +118,18 @@
     static constexpr const char* variable = "QOR_TEST_COLLECTOR_NAME";
 };
 
-// The names refused are: empty, "all", a name with '=', a name with a space, a name with bytes
-// beyond ASCII, and 65 characters. "echo" clashes with a collector from libQORSound, which the
+// The names refused are: empty, "all", names with '=', a space, '_', '.' or a line end, a name with
+// bytes beyond ASCII, and 65 characters. "echo" clashes with a collector from libQORSound, which the
 // other loader keeps loaded. After these refusals the library is unmapped, the collector list is
 // unchanged and no refusal is recorded. "Echo-2" then loads, so capitals, digits and '-' pass the
-// check.
+// check, and so does a name of 64 characters. Once libQORSound is unloaded, "echo" is free again.
 TEST(PlugInLoader, ACollectorThatCannotBeCalledByItsNameRefuses) {
     const auto file = plugIns / "named" / "libQORNamed.so";
     QORPlugInLoader others;
     others.load(plugIns / "mixed" / "libQORSound.so");
     const auto collectors = QORCollectorRegistry::instance().all();
     for (const std::string& name : {std::string(), std::string("all"), std::string("a=b"), std::string("a b"),
+                                    std::string("a_b"), std::string("a.b"), std::string("a\nb"),
                                     std::string("caf\xc3\xa9"), std::string(65, 'a')}) {
         const CollectorName called(name);
         EXPECT_THAT(reasonOf(file), AllOf(HasSubstr(file.string()), HasSubstr("cannot be called " + quoteText(name))));
@@ -140,7 +141,12 @@
     EXPECT_FALSE(isMapped(file));
     EXPECT_EQ(QORCollectorRegistry::instance().all(), collectors);
     EXPECT_TRUE(QORCollectorRegistry::instance().refusals().empty());
-    const CollectorName called("Echo-2");
+    for (const std::string& name : {std::string("Echo-2"), std::string(64, 'a')}) {
+        const CollectorName called(name);
+        EXPECT_EQ(reasonOf(file), "loaded") << name;
+    }
+    others.unloadAll();
+    const CollectorName called("echo");
     EXPECT_EQ(reasonOf(file), "loaded");
 }
 
@@ -154,6 +160,19 @@
     const test::TemporaryDirectory directory;
     std::ofstream(directory / "libText.so") << std::string(4096, 'x');
     EXPECT_THAT(reasonOf(directory / "libText.so"), AllOf(HasSubstr("libText.so"), HasSubstr("invalid ELF header")));
+}
+
+// A copy that broke off leaves a library that ends inside its ELF header, or an empty file. 32 bytes
+// are less than the header of either ELF class.
+TEST(PlugInLoader, ALibraryThatIsCutShortIsRefusedWithTheLinkersText) {
+    const test::TemporaryDirectory directory;
+    const auto file = directory / "libShort.so";
+    std::filesystem::copy_file(plugIns / "probe" / "libQORProbe.so", file);
+    for (const unsigned size : {32U, 0U}) {
+        std::filesystem::resize_file(file, size);
+        EXPECT_THAT(reasonOf(file), AllOf(HasSubstr(file.string()), HasSubstr("file too short"))) << size;
+    }
+    EXPECT_FALSE(hasOperator("probe"));
 }
 
 TEST(PlugInLoader, AMissingFileIsRefused) {
@@ -168,11 +187,30 @@
     ASSERT_EQ(refused.size(), 2U);
     EXPECT_EQ(refused[0].file.filename(), "libQORNoEntry.so");
     EXPECT_EQ(refused[1].file.filename(), "libQORRefusing.so");
+    EXPECT_THAT(refused[0].reason, AllOf(HasSubstr(refused[0].file.string()), HasSubstr("initQORPlugIn")));
+    EXPECT_THAT(refused[1].reason, AllOf(HasSubstr(refused[1].file.string()), HasSubstr("initQORPlugIn returned 7")));
     ASSERT_EQ(loader.plugIns().size(), 1U);
     EXPECT_EQ(loader.plugIns().front().file.filename(), "libQORSound.so");
     EXPECT_TRUE(hasOperator("sound"));
 }
 
+// The loader holds the probe when it refuses three files. The probe stays its only plug-in, and
+// afterwards the loader still takes another one. names() shows that the refused files left nothing.
+TEST(PlugInLoader, ARefusalLeavesThePlugInsLoadedBefore) {
+    const auto file = plugIns / "probe" / "libQORProbe.so";
+    QORPlugInLoader loader;
+    loader.load(file);
+    for (const std::filesystem::path& other :
+         {plugIns / "mixed" / "libQORRefusing.so", plugIns / "mixed" / "libQORNoEntry.so",
+          std::filesystem::path("/nonexistent/libGone.so")}) {
+        EXPECT_THROW(loader.load(other), QORException) << other;
+        ASSERT_EQ(loader.plugIns().size(), 1U);
+        EXPECT_EQ(loader.plugIns().front().file, file);
+    }
+    loader.load(plugIns / "mixed" / "libQORSound.so");
+    EXPECT_EQ(QOROpFactoryRegistry::instance().names(), (std::vector<std::string>{"probe", "sound"}));
+}
+
 // These names miss the pattern: no "lib" prefix, a suffix other than ".so", or nothing between
 // "lib" and ".so". They are skipped silently, with no refusals and no plug-ins.
 TEST(PlugInLoader, OnlyLibrariesWithPlugInNamesAreLoaded) {
@@ -196,15 +234,23 @@
     EXPECT_EQ(QOROpFactoryRegistry::instance().names(), (std::vector<std::string>{"sound", "probe"}));
 }
 
-// A folder that cannot be read throws, and the message includes its path.
+// Neither a missing folder nor a file in place of one can be read. Both throw errFailure with the
+// path in the message, and the plug-in loaded before stays.
 TEST(PlugInLoader, AFolderThatCannotBeReadIsAnError) {
-    QORPlugInLoader loader;
-    try {
-        loader.loadDirectory("/nonexistent/plugins");
-        FAIL() << "was read";
-    } catch (const QORException& exception) {
-        EXPECT_THAT(exception.message(), HasSubstr("/nonexistent/plugins"));
-    }
+    const auto file = plugIns / "probe" / "libQORProbe.so";
+    QORPlugInLoader loader;
+    loader.load(file);
+    for (const std::filesystem::path& folder : {std::filesystem::path("/nonexistent/plugins"), file}) {
+        try {
+            loader.loadDirectory(folder);
+            ADD_FAILURE() << folder << " was read";
+        } catch (const QORException& exception) {
+            EXPECT_EQ(exception.code(), errFailure);
+            EXPECT_THAT(exception.message(), HasSubstr(folder.string()));
+        }
+    }
+    EXPECT_EQ(loader.plugIns().size(), 1U);
+    EXPECT_TRUE(hasOperator("probe"));
 }
 
 }  // namespace
